A unit name that contains a comma cannot survive the CSV round trip. `ToCsv` writes the name as it stands, the line then has more than nine fields, and `FromCsv` refuses it, so the result of that run is lost to whoever reads the line back. Such a name should be written between double quotes, in the usual CSV way, and come back unchanged. A name that begins with a double quote needs the same treatment, so that it stays unambiguous. Other names must be written exactly as today, and a line with malformed quoting in the unit must be refused.

`ToCsv` joins its fields with commas and puts `unit` between two of them untouched. `Split` cuts at every comma it finds with `line.find(',', start)`, whatever surrounds it. A comma inside the unit name therefore looks exactly like a separator. The opening comment admits this by forbidding commas in unit names, but `ToCsv` does not enforce that rule, so a line that breaks it is written without any sign of trouble.

Take a run on stage 3 with seed 7, unit `Tank, heavy`, and a victory. Today the line starts `3,7,Tank, heavy,Victory,`. `Split` returns ten views, the test `fields.size() != 9` is true, and `FromCsv` gives `nullopt`. With quoting, the line starts `3,7,"Tank, heavy",Victory,`. It splits into nine fields, and the third one yields `Tank, heavy` again, with its comma and its space.

There is a way to do this without touching the written form. Only the unit is free text, so `FromCsv` could take two fields from the front and six from the back and call the rest the unit. I decide against it because the line would still be wrong for any other CSV reader, such as a spreadsheet, which would shift every column after the unit. Double quotes, with a quote inside the text written twice, are the convention such tools already understand.

The written form should move as little as possible, since lines may already be stored. `Quote` therefore returns the text untouched unless it holds a comma or begins with a double quote. `Tank` stays `Tank`, an empty name stays an empty field, and a name such as `Mk "II"` also stays bare, because a quote in the middle of a field has no special meaning to the reader here. Strict CSV would quote that last name too, but doing so would alter a line that reads back correctly today.

Names that begin with a quote are the one case without a comma where the output has to differ. Once an opening quote means a quoted field, a bare `"Tank"` would come back as `Tank`, with its quotes gone. Such a name is now written `"""Tank"""` and returns intact. The cost is that an older line holding a bare name of this kind is read differently: `"Tank"` loses its quotes, and `"Tank` without a closing quote is refused. I accept that, because a unit type that starts with a quote is improbable and the two meanings cannot be told apart.

On the reading side I keep `Split` returning views and only change how it finds the end of a field. `FieldEnd` checks whether the field opens with a quote, and if so it steps over doubled quotes until it reaches a single one, then looks for the next comma from there. For `"Mk ""II"", late"` it passes both doubled pairs and the inner comma and stops at the comma after the closing quote. If no closing quote exists, the position is `npos`, the search for a comma from `npos` also gives `npos`, and the field runs to the end of the line.

Removing the quotes is a separate step, and I apply it to the unit alone. The other fields are never written with quotes, and `FromCsv` still passes them as raw views to the result comparison and to `Read`. A quoted number such as `"3"` therefore stays refused, because the quote is part of the text that has to convert. Unquoting every field would quietly accept lines that `ToCsv` never writes, and would build eight strings for no benefit.

`Unquote` has to be able to fail, which is why it returns an optional string. `"Tank"x` has text after its closing quote, and that is neither a bare field nor a properly quoted one, so it gives `nullopt` and `FromCsv` passes that on. An unclosed quote normally leaves too few fields, so the count already refuses the line, but `Unquote` also returns `nullopt` for it and does not depend on the caller for that. A bare field simply becomes a string, as the unit does now.

The callers need nothing new. The main program writes one outcome per line to its CSV file and extracts the digest as the text after the last comma, and the digest still comes last and contains no comma. Because the storage is one outcome per line, a line break inside a unit name remains unsupported, and quoting it would not help a reader that works line by line. The opening comment should state that limit in place of the comma rule.

Tests should pin the round trip for `Tank, heavy`, for `Mk "II", late` and for `"Tank"`, comparing the unit that comes back with the one that went in. They should also fix the exact text for a plain `Tank`, so that the ordinary form cannot drift. On the refusal side, a unit of `"Tank"x` and one with an unclosed quote should both give `nullopt`, and so should a bare `Tank, heavy`, which still makes ten fields.

@@ -2,8 +2,9 @@
  * Turns a run's outcome into one comma-separated line and back. ToCsv writes nine fields in a
  * fixed order; FromCsv splits a line into views and accepts it only when every number converts in
  * full and the result name is known. Both directions take the result names from ToString, so what
- * is written is what is recognised. Nothing is quoted or escaped, so a unit name must not contain
- * a comma.
+ * is written is what is recognised. The unit name is the only free text: it is put between double
+ * quotes when it contains a comma or begins with a quote, and a line on which those quotes do not
+ * match up is refused. Line breaks are not escaped, so a unit name must not contain one.
  */
 #include "app/RunOutcome.h"
 
@@ -15,17 +16,62 @@
 
 namespace {
 
+// The position of the comma that ends the field beginning at start, or npos for the last field. The
+// commas inside a quoted field do not end it. A quote that is never closed takes the rest of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        // Two quotes in a row stand for one inside the text, so only a single quote closes the field.
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        start = quote;
+    }
+    return line.find(',', start);
+}
+
 // The fields are views into the line and last only as long as its text. Empty fields are kept:
-// "1,2," gives "1", "2" and "", and an empty line gives one empty field.
+// "1,2," gives "1", "2" and "", and an empty line gives one empty field. Quoted fields keep their
+// quotes.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
     }
+}
+
+// Text that neither contains a comma nor begins with a quote is returned as it is. Other text goes
+// between quotes, with each quote inside it doubled.
+std::string Quote(const std::string& text) {
+    if (text.find(',') == std::string::npos && (text.empty() || text.front() != '"'))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Undoes Quote. nullopt for a field that opens with a quote but does not end with the matching one.
+std::optional<std::string> Unquote(std::string_view field) {
+    if (field.empty() || field.front() != '"')
+        return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size())
+                return text;
+            if (field[++i] != '"')
+                return std::nullopt;
+        }
+        text += field[i];
+    }
+    return std::nullopt;
 }
 
 // The number must fill the whole text: "12" reads, while "12x", " 12" and "" do not. On a false
@@ -64,15 +110,20 @@
     std::snprintf(numbers, sizeof numbers, "%.3f,%d,%.4f,%lld,%016llx", battleSeconds, reinforcementsLeft,
                   static_cast<double>(progress), static_cast<long long>(frames),
                   static_cast<unsigned long long>(digest));
-    return std::to_string(stage) + "," + std::to_string(seed) + "," + unit + "," + ToString(result) + "," + numbers;
+    return std::to_string(stage) + "," + std::to_string(seed) + "," + Quote(unit) + "," + ToString(result) + "," +
+           numbers;
 }
 
 std::optional<RunOutcome> RunOutcome::FromCsv(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line);
     if (fields.size() != 9)
         return std::nullopt;
+    // Only the unit is ever written in quotes, so a quote in any other field makes the line fail below.
+    const std::optional<std::string> unitName = Unquote(fields[2]);
+    if (!unitName)
+        return std::nullopt;
     RunOutcome outcome;
-    outcome.unit = std::string(fields[2]);
+    outcome.unit = *unitName;
     bool known = false;
     for (RunResult result : {RunResult::Victory, RunResult::Defeat, RunResult::Unfinished})
         if (fields[3] == ToString(result)) {
